On Windows, two of the crash tests do not kill the installs they mean to kill. The driver's lines end in CR LF there, while the test of repeated installs and the test of first installs and restores both wait for a progress line that ends in a bare LF. Each kill tied to a progress report is therefore never scheduled, the install runs on undisturbed, and the checks afterwards prove nothing about an interrupted run. Kills that follow a progress report should happen on Windows as they do elsewhere, in both tests.

Three tests start the driver, collect its standard output as it arrives and schedule a kill once a certain line has been seen. The third, which covers a launcher update, removes every '\r' from what it reads and says why: a Windows child ends its lines with CR LF. The other two append the raw bytes from readAllStandardOutput and then search them for a text that ends in '\n' directly after the number.

On Windows that search cannot succeed. In the first test with milestone 85, the driver's line arrives as "progress 85\r\n", and the code looks for "progress 85\n". The '\r' stands between the 5 and the '\n', so contains returns false, QTimer::singleShot is never reached and the process is left to end by itself. The first-install rounds of the second test fail in the same way with "progress 72\n". With plain LF output, both searches match and the kill is scheduled, which is why the fault does not show on other platforms.

Nothing turns red when this happens. After the wait, the tests ask whether the process has stopped and what app.asar holds, and an install that was never disturbed most likely satisfies both. So the kills aimed at the short steps after the download and after the backup are lost without notice. Only the kills timed from the start of a run still take place, because they do not depend on the output.

The smallest remedy is to repeat the replace call in the two lambdas. That would leave three nearly identical copies of the same logic, and the present fault exists precisely because one copy knows about CR LF and the others do not. I prefer to put the reading and the waiting in two small functions beside start_driver_process: read_output returns the new output without '\r', and kill_after_report connects to readyReadStandardOutput and schedules the kill. Making the driver write bare LF would also work, but it needs platform-specific code to change the mode of stdout, and the reading side already has a portable answer.

With the new code, "progress 85\r\n" is stored as "progress 85\n", the search matches and the kill follows after the chosen delay. LF output passes through read_output unchanged, so the matching there gives the same result as before. A line split between two reads also works: "progress 72\r" is stored as "progress 72", and when "\n" arrives the accumulated text contains the whole report. The check on seen_before stays, so later output does not schedule a second kill.

The runs with milestone 0 need some care. Their lambda only collects output at present, since the condition on milestone keeps it from scheduling anything. I connect the handler only when milestone is not 0. For the other runs, QProcess keeps the output in its own buffer, and the read after the process has stopped fetches all of it. That read has to go through read_output as well, so that the collected text has the same line ends whichever way it came in.

The lifetimes stay as they are. The handler keeps references to the caller's p and output, just as the three lambdas do now, and it takes the report and the delay by value, because the report is often a temporary. The connection and the timer both use p as their context object, so they go away with the process. In the third test, trigger remains a local variable and is handed to kill_after_report, so a held run is still killed with a delay of 0 and the later rounds still wait for "progress 72\n".

I add no new assertion that a report was seen in the first two tests. That would rest on the installer emitting each of these values in every state an earlier kill can leave behind, which I would have to check in the worker first. The existing checks on the archive are the right ones to pin this down; they only need a run that was really interrupted. On Windows they now examine such runs, so a defect in the steps around the replacement gets a chance to show there too.

@@ -110,6 +110,25 @@
     return p.waitForStarted(30000);
 }
 
+// What the driver has printed since the last read, its lines ended by LF alone: a Windows child
+// ends them with CR LF.
+QByteArray read_output(QProcess& p)
+{
+    return p.readAllStandardOutput().replace('\r', QByteArray());
+}
+
+// Collects what the driver prints in `output` and kills it `delay` ms after it has printed
+// `report`, a whole line with its LF. Both `p` and `output` must outlive the run.
+void kill_after_report(QProcess& p, QByteArray& output, const QByteArray& report, qint64 delay)
+{
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &output, report, delay] {
+        const bool seen_before = output.contains(report);
+        output += read_output(p);
+        if (!seen_before && output.contains(report))
+            QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
+    });
+}
+
 QByteArray sha256_of_file(const QString& path)
 {
     QFile f(path);
@@ -200,19 +219,13 @@
             ? qint64(
                 (i / 3 + random.generateDouble()) / (KILLS / 3 + 1) * double(whole_run_ms) * 1.2)
             : qint64(random.bounded(milestone == 72 ? int(whole_run_ms / 8) + 1 : 20));
-        connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &output, milestone, delay] {
-            const bool seen_before
-                = output.contains("progress " + QByteArray::number(milestone) + '\n');
-            output += p.readAllStandardOutput();
-            if (milestone && !seen_before
-                && output.contains("progress " + QByteArray::number(milestone) + '\n'))
-                QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
-        });
+        if (milestone)
+            kill_after_report(p, output, "progress " + QByteArray::number(milestone) + '\n', delay);
         QVERIFY(start_driver(p, to_b ? QStringLiteral("/b.asar") : QStringLiteral("/a.asar")));
         if (milestone == 0)
             QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
         QVERIFY(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000));
-        output += p.readAllStandardOutput();
+        output += read_output(p);
 
         const QByteArray now = sha256_of_file(install.asar);
         QVERIFY2(now == previous || now == next,
@@ -338,14 +351,8 @@
             = qint64((i / 2 + random.generateDouble()) / (ROUNDS / 2) * double(span) * 1.1);
         QProcess p;
         QByteArray output;
-        if (!restore) {
-            connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &output, delay] {
-                const bool seen_before = output.contains("progress 72\n");
-                output += p.readAllStandardOutput();
-                if (!seen_before && output.contains("progress 72\n"))
-                    QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
-            });
-        }
+        if (!restore)
+            kill_after_report(p, output, "progress 72\n", delay);
         QVERIFY(start(p, restore));
         if (restore)
             QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
@@ -440,13 +447,7 @@
         QByteArray output;
         const QByteArray trigger
             = hold_at >= 0 ? "held " + QByteArray::number(hold_at) + '\n' : "progress 72\n";
-        connect(&p, &QProcess::readyReadStandardOutput, &p, [&p, &output, delay, trigger] {
-            const bool seen_before = output.contains(trigger);
-            // A Windows child ends its lines with CR LF.
-            output += p.readAllStandardOutput().replace('\r', QByteArray());
-            if (!seen_before && output.contains(trigger))
-                QTimer::singleShot(std::chrono::milliseconds(delay), &p, &QProcess::kill);
-        });
+        kill_after_report(p, output, trigger, delay);
         QVERIFY(start(p, false, hold_at));
         QVERIFY(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000));
         // A held run ends only by the kill.
